The engine ignores the MIDI channel mode messages. A host or keyboard that sends All Notes Off (123), All Sound Off (120) or Reset All Controllers (121) changes nothing except what the patch script hears, so stuck notes keep sounding and a bent pitch stays bent. 123 should act like lifting every held key, with the pedal and chord latch still respected. 120 should cut the voices at once, pedal-held and latched notes included; effect tails may ring out. 121 should return wheel, bend, pressures and pedal to rest, or in MPE mode on a member channel just that channel's note expression.

`controlChange` passes each finite controller value to the script through `scriptRuntime->onControlChange` and then switches on the controller number. The switch knows three numbers: 1 for the mod wheel, 64 for the sustain pedal and 74 for the MPE slide. Any other number reaches `default`, which only breaks. The block scheduler forwards a control change event's number and value to this function, so 120, 121 and 123 end in that empty branch unless something earlier filters them.

These three numbers are not ordinary controllers. They are the messages a host sends on a panic button, and often on transport stop, because it no longer trusts its own record of which keys are down. If a note-off is lost, the voice keeps playing, and the standard way to recover does nothing here. The same goes for a bend wheel whose return to centre was lost: the value stays in `modMatrix_.pitchBend` until another bend message arrives.

For All Notes Off I want the result of lifting each held key, not a separate way of ending voices. `noteOff` is the path a real key release takes, and it deals with the key map, chords, the arpeggiator and the pedal. Walking over the voices and calling `release` on each would leave the key flags set, and the arpeggiator would probably go on playing keys that it still believes are down. So I call `noteOff` for each key marked in `heldKeys`, with `fromHost` true so that the script's release hook hears of it.

The release hook is the one hazard in that loop, since a script may start or hold a note while it runs. I therefore record the held keys in a small array before the first `noteOff`, and a key that a hook newly holds is not swept up by the same message. I also test `heldKeys` again just before each call, because a hook may already have released a later key. The array holds 128 flags on the stack, so nothing allocates on the audio thread.

If the pedal is down, the keys released by 123 should ring until the pedal comes up, exactly as they would under the player's hands. A latched chord likewise stays. That follows from using the normal release path, and it is also the usual reading of the message: it replaces missing note-offs and does not override the pedal.

All Sound Off is the stronger message and must not leave anything that can start sounding again by itself. Resetting the voices alone would be wrong, because a chord still registered as sounding would probably suppress its notes at the next strike. I first release the held keys, then call `chords.releaseAll` and send its events through `releaseNote`, and then release whatever the pedal still holds. Only after that do I call `reset` on each voice that is not free. With the reset last, a note that a release hook starts on the way is cut as well.

In that case `sustainDown` itself stays as it is. The pedal is a physical position, and 120 says nothing about it. If the player still has a foot on it, the next note should sustain. Only the `sustainedKeys` flags are cleared, so a later pedal lift finds no stale keys from before the cut. The delay and reverb are not touched here, so their tails fade naturally. How the arpeggiator treats a latch of its own when its keys are released still has to be checked, since here I only hand it the releases.

Reset All Controllers has to respect the distinction that `pitchBend` and `channelPressure` already make. Outside MPE mode, or on a channel below 2, values go to the matrix; on a channel of 2 or more in MPE mode they go to the voice on that channel. A reset on a member channel should therefore clear `polyPressure`, `mpePressure`, `mpeSlide` and `mpeGlide` of the voices on that channel and stop there. In the other case it clears those fields on all voices, sets `modWheel`, `pitchBend` and `aftertouch` to 0 and lifts the pedal. Zero is also the value with which a `Voice` initialises these four fields.

Because the member-channel rule now decides both where a value is written and where it is cleared, I want it stated once. The present code spells it as `mpeEnabled_ && ch >= 2` for the slide and as its negation, `!mpeEnabled_ || ch < 2`, for bend and pressure. A small helper, `isMemberChannel`, gives the same answer for both forms, so those three places behave as they do today. The controller numbers get names for a similar reason: a bare 121 next to a bare 123 is easy to misread.

The pedal code needs one rearrangement. Today the loop over `sustainedKeys` sits inside the branch for 64, and both 120 and 121 need it too. I could have 121 call `controlChange` again with controller 64 and value 0, but then the script would hear a pedal message that nobody sent. Local lambdas avoid that and keep the class interface as it is. The pedal still counts as down above 0.5, and its keys are still released only when it goes from down to up.

I treat 120 and 123 as covering the whole engine from any channel, in MPE mode as well. Controller 64 already works that way: it has no channel test, and lifting it releases every key in `sustainedKeys`. A panic message that reaches too far is also better than one that leaves a note hanging. The controller's value is not examined for the three messages, beyond the existing rule that a value that is not finite is ignored.

As a first example, keys 60 and 64 are held with the pedal up, and 123 arrives with value 0. Under the present lines the script hears it, the switch falls to `default`, and both keys stay held with their voices playing. Under the new lines both keys go through `noteOff` and their voices enter release. With the pedal down, the same message leaves them ringing until controller 64 drops to 0.5 or below.

As a second example, the wheel is at 0.8, the bend at 0.5 and the pedal is down over a released key 67 when 121 arrives on channel 1. Today all of that stays. Afterwards the wheel and bend are 0, `sustainDown` is false and key 67 is released. If the same message comes on channel 3 in MPE mode, the wheel, global bend and pedal keep their values, and only the voices on channel 3 lose their expression.

Tests should pin down 123 with the pedal up, with the pedal down and with a latched chord. For 120, they should check that no voice is in use right after the call, and that striking the same latched chord again sounds it. For 121, the two channel cases in MPE mode matter most, along with a pedal that was already up, where no key may be released. Scripts should also still receive each message exactly once, before the engine acts on it.

@@ -8,6 +8,15 @@
 // Keys outside 0..127 are ignored at every entry point; controller, bend and
 // pressure values that are not finite are ignored; velocities are clamped to
 // 0..1 (a velocity that is not a number plays as 0).
+//
+// Three channel mode messages arrive as controllers, whatever their value:
+// 123 (All Notes Off) lifts every held key, so the pedal and the chord latch
+// keep what they would keep under the player's hands; 120 (All Sound Off)
+// also lets go of those and cuts every voice without a release (the effects'
+// tails ring out); 121 (Reset All Controllers) puts wheel, bend, pressures
+// and pedal back to rest, or on an MPE member channel the expression of that
+// channel's voices alone. 120 and 123 reach the whole engine from any channel,
+// as the pedal does.
 #include "engine/dsp/synth/synth_engine_parts.h"
 #include "engine/dsp/common/float_functions.h"
 
@@ -25,6 +34,26 @@
 float keyFrequency(std::uint32_t key) { return 440.0f * exp2Float((static_cast<float>(key) - 69.0f) / 12.0f); }
 
 float cleanVelocity(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The controllers the engine acts on itself; the script hears every one.
+constexpr std::uint32_t kCcModWheel = 1;
+constexpr std::uint32_t kCcSustainPedal = 64;
+constexpr std::uint32_t kCcMpeSlide = 74;
+constexpr std::uint32_t kCcAllSoundOff = 120;
+constexpr std::uint32_t kCcResetControllers = 121;
+constexpr std::uint32_t kCcAllNotesOff = 123;
+
+// Whether a channel's expression belongs to its own voice (MPE mode, channel 2
+// and up) instead of the global modulation sources.
+bool isMemberChannel(bool mpeEnabled, std::int32_t ch) { return mpeEnabled && ch >= 2; }
+
+// Puts a voice's own pressure, slide and glide back to where a voice begins.
+void clearExpression(Voice& v) {
+    v.polyPressure = 0.0f;
+    v.mpePressure = 0.0f;
+    v.mpeSlide = 0.0f;
+    v.mpeGlide = 0.0f;
+}
 
 } // namespace
 
@@ -278,25 +307,65 @@
 void SynthEngine::controlChange(std::int32_t ch, std::uint32_t controller, float value) {
     if (!std::isfinite(value)) return;
     scriptRuntime->onControlChange(controller, value, ch);
+    const auto channel = static_cast<std::uint32_t>(ch);
+    // Releases the keys that only the pedal still holds.
+    auto releaseSustainedKeys = [this, channel] {
+        for (std::uint32_t k = 0; k < 128; ++k) {
+            if (!sustainedKeys[k]) continue;
+            sustainedKeys[k] = false;
+            releaseKey(channel, k, true);
+        }
+    };
+    auto setPedal = [this, &releaseSustainedKeys](bool down) {
+        const bool wasDown = sustainDown;
+        sustainDown = down;
+        if (wasDown && !sustainDown) releaseSustainedKeys();
+    };
+    // Lifts every key held now. The keys are noted first: a release hook may
+    // hold a new one, and that key is not this message's to lift.
+    auto releaseHeldKeys = [this, channel] {
+        std::array<bool, 128> down{};
+        for (std::uint32_t k = 0; k < 128; ++k) down[k] = heldKeys[k] != 0;
+        for (std::uint32_t k = 0; k < 128; ++k)
+            if (down[k] && heldKeys[k]) noteOff(channel, k, true);
+    };
     switch (controller) {
-    case 1:
+    case kCcModWheel:
         modMatrix_.modWheel = value;
         break;
-    case 64: {
-        const bool wasDown = sustainDown;
-        sustainDown = value > 0.5f;
-        if (wasDown && !sustainDown) {
-            for (std::uint32_t k = 0; k < 128; ++k) {
-                if (!sustainedKeys[k]) continue;
-                sustainedKeys[k] = false;
-                releaseKey(static_cast<std::uint32_t>(ch), k, true);
-            }
-        }
-        break;
-    }
-    case 74:
-        if (mpeEnabled_ && ch >= 2)
+    case kCcSustainPedal:
+        setPedal(value > 0.5f);
+        break;
+    case kCcMpeSlide:
+        if (isMemberChannel(mpeEnabled_, ch))
             if (Voice* v = findVoiceByChannel(ch)) v->mpeSlide = value;
+        break;
+    case kCcAllSoundOff: {
+        // Keys, latched chords and pedal-held keys are let go first, so that
+        // nothing is still counted as sounding; the pedal stays where it is.
+        releaseHeldKeys();
+        ChordEvents events;
+        chords.releaseAll(events);
+        for (const ArpEvent& e : events) releaseNote(channel, static_cast<std::uint32_t>(e.key), true);
+        releaseSustainedKeys();
+        // Last, so that a note a release hook started is cut too.
+        for (Voice& v : voices)
+            if (!v.isFree()) v.reset();
+        break;
+    }
+    case kCcResetControllers: {
+        const bool member = isMemberChannel(mpeEnabled_, ch);
+        for (Voice& v : voices)
+            if (!member || static_cast<std::int32_t>(v.channel) == ch) clearExpression(v);
+        if (member) break;  // the global sources and the pedal are not this channel's
+        modMatrix_.modWheel = 0.0f;
+        modMatrix_.pitchBend = 0.0f;
+        modMatrix_.aftertouch = 0.0f;
+        setPedal(false);
+        break;
+    }
+    case kCcAllNotesOff:
+        releaseHeldKeys();
         break;
     default:
         break;
@@ -306,7 +375,7 @@
 void SynthEngine::pitchBend(std::int32_t ch, float value) {
     if (!std::isfinite(value)) return;
     scriptRuntime->onPitchBend(value, ch);
-    if (!mpeEnabled_ || ch < 2) {
+    if (!isMemberChannel(mpeEnabled_, ch)) {
         modMatrix_.pitchBend = value;
     } else if (Voice* v = findVoiceByChannel(ch)) {
         v->mpeGlide = value;
@@ -316,7 +385,7 @@
 void SynthEngine::channelPressure(std::int32_t ch, float value) {
     if (!std::isfinite(value)) return;
     scriptRuntime->onAftertouch(value, ch);
-    if (!mpeEnabled_ || ch < 2) {
+    if (!isMemberChannel(mpeEnabled_, ch)) {
         modMatrix_.aftertouch = value;
     } else if (Voice* v = findVoiceByChannel(ch)) {
         v->mpePressure = value;
